The records that the key-file tests build always give every trace component 1. A key file whose last column was a constant 1, or another header word that happens to be 1, would therefore still satisfy them. The tests should be able to use records whose traces carry different components. They should check that saving writes each trace's component, that opening brings it back, that undo returns the replaced layout, and that a component stays with its trace when key lines drop and reorder traces. A refused or cancelled Make Key should be shown to leave the whole layout alone.

The fixture's Record takes receivers, one source and a sample count, and passes two literal 1s to Set after the source. The fifth argument of Set is the component: the road fixture's own 8-header writer passes its component in that position. The fourth argument is probably the gain. So a record built here cannot tell the component from the word beside it, nor from a constant.

That matters because the component is one of the three words a key file exists to carry, next to receiver and source. The documented line of "Save Key file" is 1, 1, the trace's place, its receiver, its source and its component. The first two values are 1 by definition, and with this fixture the last one is always 1 as well.

Take the record with receivers 0 and 100 and source -50. The expected text today is "1 1 1 0 -50 1 \n1 1 2 100 -50 1 \n". A writer that printed a literal 1 in the last column would produce exactly that text. With receivers 0, 100 and 200 and components 1, 2 and 3, the expected text becomes "1 1 1 0 -50 1 \n1 1 2 100 -50 2 \n1 1 3 200 -50 3 \n", and the constant writer fails on the second line.

I give Record an optional last parameter, components, with an empty default that means component 1 for every trace. Calls that do not pass it build the same headers as before, so the checks made on those records keep their meaning. A separate helper for mixed records would have to repeat the header and row filling, and the two copies could drift apart.

A components list of the wrong length would be a mistake in the test itself, and indexing past its end would be undefined behaviour. Record therefore asserts that the list is either empty or as long as receivers. ASSERT_TRUE is usable there because Record returns void, and the failure appears before any header is written.

To read the layout back I need a way to see the component. I do not want to rest on a header member name that these tests do not already use. KeyFileText is declared in the trace-array header and spells out place, receiver, source and component for the first count traces. A small KeyText helper applies it to the current record, and one string comparison then covers all four values of every trace.

There is a circularity to watch here. If the only check were that KeyText equals the saved file, one formatting mistake could hide on both sides. The new save test therefore compares the file with literal text. It also parses that text and checks the trace number and component of each KeyLine. Its second case uses components 6, 5 and 4, so a writer that used the trace's place as the component would fail as well.

The round-trip test needs more than a different record. Today it sets only receiverHundredths to 0 before opening the file. Components 3, 1 and 2 would then still be in the headers when the file is read, and a reader that ignored the component column would leave them looking right. I rewrite the headers with Set instead, giving receiver 0 and component 1 and keeping source 1200 and 10 samples. The rows are not touched, so the per-trace sample markers survive.

After the open, the layout has to equal the text of line.key. The first trace, for instance, goes from "1 1 1 0 1200 1 \n" to "1 1 1 -250 1200 3 \n". The receivers -250, 150 and 600 are already ascending, so the sort by receiver that the key-line code documents moves nothing in this case, and the file's order is also the record's order.

Undo gets the matching check. I keep the layout text from just before the open and compare it after RestoreUndo. The existing check that each receiver is 0 stays. The added comparison also shows that component 1 comes back on all three traces, so an undo step that restored positions but kept the newly read components would be caught.

The harder case is a key file that names only some traces, and not in receiver order. I test it on ApplyKeyLines directly, because its contract states the result exactly and no dialog is involved. With the lines "3 100 50 2 0 0" and "1 200 50 4 0 0" over three traces, trace 2 is dropped. Trace 1 is kept first with receiver 200, trace 3 second with receiver 100, and the sort then swaps them. The expected layout is "1 1 1 100 50 2 \n1 1 2 200 50 4 \n".

Layout alone does not prove that samples and header words travelled together, so I mark sample 2 of each trace with its old number. After the call the first row must hold 3 and the second 1. ApplyKeyLines returns the number kept and receives no store, so the test sets traceCount to that number before it reads KeyText. The plain-layout parse above it has 3 in the component column of both lines, and I now assert that too.

For Make Key, the refused cases check the zero return and the undo depth, but of the layout only the first trace's receiver. The documented promise is that a refusal changes nothing, so I compare the whole layout with its literal text: receivers 7, 8, 9 and 10, source 300, component 1. I also add a cancelled dialog on a record with components 1, 2, 3 and 1, which must return 0, keep the layout and push no undo. The zero return for Cancel is my inference from the refusals, which return 0 too.

I deliberately assert nothing about components after an accepted Make Key. Its description names the receiver, the source and the sample count as what a trace gets and does not mention the component. That it survives is likely, but a test should not turn my guess into a rule. Everything else I expect follows from the documented line format, the documented key-line rules or checks already made here.

@@ -18,14 +18,22 @@
 // Mixes gtest with FileRoad so tests reach ws, ui, H and S directly.
 class KeyFiles : public ::testing::Test, public FileRoad {
 protected:
-    // n traces of `samples` samples of value 1, receivers at `receivers` (hundredths).
-    void Record(std::vector<int32_t> receivers, int32_t source, int samples = 10)
+    // The current record's layout as a key file spells it: place, receiver, source and component
+    // of every trace.
+    std::string KeyText() const { return KeyFileText(ws.store.current.headers, ws.store.TraceCount()); }
+
+    // n traces of `samples` samples of value 1, receivers at `receivers` (hundredths). `components`
+    // holds one component per trace; empty: component 1 for all.
+    void Record(std::vector<int32_t> receivers, int32_t source, int samples = 10,
+                std::vector<int32_t> components = {})
     {
+        ASSERT_TRUE(components.empty() || components.size() == receivers.size());
         const int n = static_cast<int>(receivers.size());
         for (int i = 0; i < n; ++i) {
+            const int32_t component = components.empty() ? 1 : components[static_cast<size_t>(i)];
             // Trace numbers are 1-based; every trace shares one source.
             ws.store.current.headers[static_cast<size_t>(i)].Set(i + 1, receivers[static_cast<size_t>(i)], source, 1,
-                                                                 1, 0.0f, 1000.0f, samples);
+                                                                 component, 0.0f, 1000.0f, samples);
             // The whole row is filled with 1, whatever `samples` says.
             std::fill(ws.store.current.rows.Row(i).begin(), ws.store.current.rows.Row(i).end(), 1.0f);
         }
@@ -57,6 +65,34 @@
     SaveKeyFile(ws, ui);
     // The failed open leaves the earlier file unchanged.
     EXPECT_EQ(testing::ReadFileText(path), "1 1 1 0 -50 1 \n1 1 2 100 -50 1 \n");
+}
+
+TEST_F(KeyFiles, SaveWritesTheComponentOfEachTrace)
+{
+    struct Case {
+        const char* file;
+        std::vector<int32_t> components;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"rising.key", {1, 2, 3}, "1 1 1 0 -50 1 \n1 1 2 100 -50 2 \n1 1 3 200 -50 3 \n"},
+        {"falling.key", {6, 5, 4}, "1 1 1 0 -50 6 \n1 1 2 100 -50 5 \n1 1 3 200 -50 4 \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Record({0, 100, 200}, -50, 10, c.components);
+        const std::string path = folder.File(c.file);
+        ui.AnswerFileSave(path);
+        EXPECT_EQ(SaveKeyFile(ws, ui), 0);
+        EXPECT_EQ(testing::ReadFileText(path), c.text);
+        // The key reader finds the same components in the saved lines.
+        const std::vector<KeyLine> lines = ParseKeyText(testing::ReadFileText(path));
+        ASSERT_EQ(lines.size(), c.components.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].trace, static_cast<int32_t>(i + 1));
+            EXPECT_EQ(lines[i].component, c.components[i]);
+        }
+    }
 }
 
 TEST_F(KeyFiles, MakeKeyRewritesEveryHeaderThenOpensTheHeaderEditor)
@@ -86,6 +122,7 @@
             ui.ExpectAnyMessage();
             EXPECT_EQ(MakeTraceHeaderKey(ws, ui), 0);
             EXPECT_EQ(H(0).receiverHundredths, 7);
+            EXPECT_EQ(KeyText(), "1 1 1 7 300 1 \n1 1 2 8 300 1 \n1 1 3 9 300 1 \n1 1 4 10 300 1 \n");
             EXPECT_EQ(ws.store.undoDepth, 0);
             continue;
         }
@@ -106,9 +143,20 @@
     EXPECT_FLOAT_EQ(ws.geometry.receiverInterval, 1.0f);
 }
 
+TEST_F(KeyFiles, ACancelledMakeKeyKeepsTheLayout)
+{
+    Record({7, 8, 9, 10}, 300, 1000, {1, 2, 3, 1});
+    ws.store.undoDepth = 0;
+    const std::string before = KeyText();
+    ui.CancelDialog("CTraceHeaderKeyDlg");
+    EXPECT_EQ(MakeTraceHeaderKey(ws, ui), 0);
+    EXPECT_EQ(KeyText(), before);
+    EXPECT_EQ(ws.store.undoDepth, 0);
+}
+
 TEST_F(KeyFiles, ASavedKeyFileOpensBackAndUndoReturnsTheRecordItReplaced)
 {
-    Record({-250, 150, 600}, 1200, 10);
+    Record({-250, 150, 600}, 1200, 10, {3, 1, 2});
     ws.store.Params().samplesPerTrace = 10;
     ws.store.Params().sampleInterval = 1.0f;
     for (int i = 0; i < 3; ++i) ws.store.current.rows[i][2] = static_cast<float>(i + 1);
@@ -116,8 +164,11 @@
     ui.AnswerFileSave(path);
     SaveKeyFile(ws, ui);
 
-    // The positions are lost (all traces moved to one place), then the key file puts them back.
-    for (int i = 0; i < 3; ++i) ws.store.current.headers[static_cast<size_t>(i)].receiverHundredths = 0;
+    // The positions and components are lost (all traces at one place with component 1), then the
+    // key file puts them back.
+    for (int i = 0; i < 3; ++i)
+        ws.store.current.headers[static_cast<size_t>(i)].Set(i + 1, 0, 1200, 1, 1, 0.0f, 1000.0f, 10);
+    const std::string lost = KeyText();
     ws.store.undoDepth = 0;
     ui.AnswerFileOpen(path);
     EXPECT_EQ(FileRoad::Run(OpenKeyFile), 1);
@@ -128,15 +179,33 @@
         EXPECT_EQ(H(i).sourceHundredths, 1200);
         EXPECT_EQ(S(i, 2), static_cast<float>(i + 1)) << "each trace keeps its own samples";
     }
-    // The undo step holds the record with the cleared receivers.
+    EXPECT_EQ(KeyText(), testing::ReadFileText(path));  // the components are back too
+    // The undo step holds the record with the cleared receivers and components.
     ASSERT_TRUE(RestoreUndo(ws));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(H(i).receiverHundredths, 0);
+    EXPECT_EQ(KeyText(), lost);
 
     // The other layout, "trace receiver source component - -", still reads as before.
     const std::vector<KeyLine> plain = ParseKeyText("2 100 0 3 0 0\n1 200 0 3 0 0\n");
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[0].trace, 2);
     EXPECT_EQ(plain[1].receiver, 200);
+    EXPECT_EQ(plain[0].component, 3);
+    EXPECT_EQ(plain[1].component, 3);
+}
+
+TEST_F(KeyFiles, KeyLinesKeepTheComponentWithItsTrace)
+{
+    Record({0, 0, 0}, 0);
+    for (int i = 0; i < 3; ++i) ws.store.current.rows[i][2] = static_cast<float>(i + 1);
+    // Trace 2 is not named and is dropped; trace 3 sorts before trace 1.
+    const std::vector<KeyLine> lines = ParseKeyText("3 100 50 2 0 0\n1 200 50 4 0 0\n");
+    const int kept = ApplyKeyLines(lines, ws.store.current.rows, ws.store.current.headers, 3);
+    ASSERT_EQ(kept, 2);
+    ws.store.Params().traceCount = kept;
+    EXPECT_EQ(KeyText(), "1 1 1 100 50 2 \n1 1 2 200 50 4 \n");
+    EXPECT_EQ(S(0, 2), 3.0f);
+    EXPECT_EQ(S(1, 2), 1.0f);
 }
 
 }  // namespace
